Several refusals of the fake boleto service are too vague to act on. They do not say which boleto of a batch lacks a field, which account is unknown, where the JSON breaks, or whether a 404 means a wrong route or an unknown print protocol. A refused print request also hides why a boleto failed. These messages should identify the offending item, value or position, keeping the present wording at the start. Print and discard lists holding something that cannot be an identifier should get a 400 naming the item, before any boleto is looked up or discarded.

The refusals of this fake are read by someone whose test has just failed, so their text matters more than it would in a stub that nobody inspects. At present most of them give the category of the fault and leave out the detail that the code already has in hand. The loop in `inclusao` knows the index `i`, the catch block knows the position of the fault, and `solicitacao` knows which of its three conditions failed. Except for the index when an item is not an object, none of that reaches `_mensagem`.

The clearest case is a batch. Suppose `inclusao` receives two boletos and the second one has no `CedenteConvenioNumero`. Today the answer is 400 with "Campo obrigatório: CedenteConvenioNumero", which fits either boleto. The check just above it, for an item that is not an object, already reports `i + 1`, so the convention exists and is simply not followed. With the new lines the message becomes "Campo obrigatório: CedenteConvenioNumero (boleto 2)". The account refusal gets the same treatment. An unknown account 999 at bank 341 in the first boleto now yields only "Conta não cadastrada para o cedente", and it will yield "Conta não cadastrada para o cedente: banco 341, conta 999 (boleto 1)". The bank and number are the trimmed values that the lookup uses, so stray blanks do not confuse the reader.

I keep each present wording as the start of the longer message and put the detail after it. The tests for the client probably look for parts of these texts, and a prefix that stays put is the least disruptive choice for them. A test that compares a whole message for equality would still notice, so that has to be checked across the suites that use the fake. The statuses of these existing refusals do not move: 400 stays 400, 403 stays 403, and the failed boleto in a print request still answers 200 with "erro" in the body.

Where the wrong JSON type arrives, the message should say what came instead. `Value` exposes `type()`, so a small `nomeTipo` in the anonymous namespace turns the enum into a Portuguese word. Its switch lists all six types without a default, which lets the compiler warn if the enum grows. I prefer this to echoing the offending value, because a whole object pasted into an error line would bury the point, while the word "objeto" is enough to spot that a list was forgotten.

For malformed JSON, `ParseError` carries an `offset()` next to its `message()`, and the catch block uses only the message. The offset is a 0-based byte position, so I label it "byte" and pass it on without adding one. The message text probably does not contain the position already, since the class keeps the two apart; a quick look at one real message settles that.

The 404 reply has two quite different causes. Either no route matches the listener, method and path, or the print route matches and the protocol is not in `protocolos`. Both now produce "Recurso não encontrado: " and the path. A client that sends a print download to the main host gets a text that looks just like the one for a stale protocol. I introduce `detalhe`, which starts as the method and the listener and is replaced by "protocolo desconhecido" when the lookup fails. So a GET for PROT9 on the print listener ends in "(protocolo desconhecido)", while the same path on the main one ends in "(GET em principal)". Setting the detail where the lookup fails avoids repeating the route test at the end.

`solicitacao` folds three faults into "Esperado o objeto com TipoImpressao e Boletos". I leave the condition as it is and work out the detail inside the branch: the body is not an object, `Boletos` is missing, or `Boletos` has another type. The order matters here, because `find` gives a null pointer for a body that is not an object, so the body has to be tested before the pointer. I do not start demanding `TipoImpressao`. The message mentions it, but refusing requests without it would be a new rule of the service and not a better explanation of an old one.

The lists of identifiers need a little more than wording. Both `solicitacao` and `descarte` take `text()` of each item, which is empty for an object, an array, a boolean or null. For the print list `[{"id":"ID01"}]` that gives "Boleto não encontrado: " followed by nothing. In `descarte` the same item probably lands in `_falha` with an empty identifier, under an overall success. Neither reply hints that the shape of the body is wrong. `itemInvalido` finds the first such item, and both handlers will answer 400 with "Item 1 não é um identificador: recebido objeto".

I run that check over the whole list before the loops, not inside them. In `descarte` an inner check could refuse the request after earlier items had already been marked, and a 400 that leaves half its work done is worse than the vague reply. The price is a small shift in `solicitacao`: with an unknown identifier first and an object second, today's reply is about the unknown one, and the new reply is about item 2. The malformed body is the more basic fault, so I accept that order. Numbers still count as identifiers, because `text()` returns their digits and such lists work today. An empty string also stays a lookup that finds nothing, since its type is right.

A failed boleto in a print request stores a `motivo`, yet the refusal says only "Boleto ID01 em situação FALHA". With the reason "Carteira inválida" it becomes "Boleto ID01 em situação FALHA: Carteira inválida". The reason can be empty, and then no dangling colon should appear, hence the separate test.

Several messages now combine values taken from the request. I fill them through the form of `arg` that takes the strings together, because chained calls would treat a "%2" inside an identifier or account as a placeholder. The reason of a failed boleto is appended by plain concatenation for the same purpose.

Tests should pin down the position in a two-item batch, the bank and number in the 403, both endings of the 404, and the three variants of the bad print body. For the discard, the valuable case is a list with a registered identifier first and an object second: the reply is 400 and `situacao` of the first boleto is what it was before. A list containing a number should still pass the new check.

@@ -31,6 +31,33 @@
     v.insert(QStringLiteral("_status"), Json::string(QStringLiteral("erro")));
     v.insert(QStringLiteral("_mensagem"), Json::string(mensagem));
     return v;
+}
+
+// The word a refusal uses for the JSON type it got in place of the expected one.
+QString nomeTipo(const Json& v)
+{
+    switch (v.type()) {
+    case Json::Type::Null: return QStringLiteral("null");
+    case Json::Type::Bool: return QStringLiteral("booleano");
+    case Json::Type::Number: return QStringLiteral("número");
+    case Json::Type::String: return QStringLiteral("texto");
+    case Json::Type::Array: return QStringLiteral("array");
+    case Json::Type::Object: return QStringLiteral("objeto");
+    }
+    return QString();
+}
+
+// The complaint about the first item that cannot be an identifier, or an empty string when there is
+// none. Numbers pass, since text() gives their digits.
+QString itemInvalido(const Json& lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const Json& item = lista.at(i);
+        if (!item.isString() && !item.isNumber())
+            return QStringLiteral("Item %1 não é um identificador: recebido %2")
+                .arg(QString::number(i + 1), nomeTipo(item));
+    }
+    return QString();
 }
 
 // A missing member and a blank one both give an empty string, so the required-field checks need
@@ -153,7 +180,8 @@
             try {
                 corpo = sys::json::parse(r.body);
             } catch (const sys::json::ParseError& e) {
-                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("JSON inválido: ") + e.message()));
+                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("JSON inválido: %1 (byte %2)")
+                                                       .arg(e.message(), QString::number(e.offset()))));
                 record(400);
                 return;
             }
@@ -161,6 +189,8 @@
         // 404 doubles as "nothing has answered yet". The handlers return 200, 400 or 403, so the
         // error body below cannot overwrite a reply of theirs.
         int status = 404;
+        // Tells a wrong route or listener from an unknown protocol in the 404 body.
+        QString detalhe = r.method + QStringLiteral(" em ") + host;
         if (host == QLatin1String("principal")) {
             if (r.method == QLatin1String("POST") && r.path == QLatin1String("/api/v1/boletos/lote"))
                 status = inclusao(corpo, res);
@@ -177,10 +207,12 @@
             if (p != protocolos.end()) {
                 res.status = status = 200;
                 res.set_content(pdfDe(p->second).toStdString(), "application/pdf");
+            } else {
+                detalhe = QStringLiteral("protocolo desconhecido");
             }
         }
         if (status == 404)
-            jsonReply(res, 404, erroPlugBoleto(QStringLiteral("Recurso não encontrado: ") + r.path));
+            jsonReply(res, 404, erroPlugBoleto(QStringLiteral("Recurso não encontrado: %1 (%2)").arg(r.path, detalhe)));
         record(status);
     }
 
@@ -190,22 +222,30 @@
     int inclusao(const Json& corpo, httplib::Response& res)
     {
         if (!corpo.isArray()) {
-            jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Esperado um array de boletos")));
+            jsonReply(res, 400,
+                      erroPlugBoleto(QStringLiteral("Esperado um array de boletos, recebido ") + nomeTipo(corpo)));
             return 400;
         }
         for (int i = 0; i < corpo.size(); ++i) {
             const Json& b = corpo.at(i);
+            const QString posicao = QString::number(i + 1);
             if (!b.isObject()) {
-                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Boleto %1 não é um objeto").arg(i + 1)));
+                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Boleto %1 não é um objeto: recebido %2")
+                                                       .arg(posicao, nomeTipo(b))));
                 return 400;
             }
             for (const char* obrigatorio : {"CedenteContaNumero", "CedenteContaCodigoBanco", "CedenteConvenioNumero"})
                 if (membroTexto(b, obrigatorio).isEmpty()) {
-                    jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Campo obrigatório: %1").arg(QLatin1String(obrigatorio))));
+                    jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Campo obrigatório: %1 (boleto %2)")
+                                                           .arg(QString::fromLatin1(obrigatorio), posicao)));
                     return 400;
                 }
-            if (!contas.count({membroTexto(b, "CedenteContaCodigoBanco"), membroTexto(b, "CedenteContaNumero")})) {
-                jsonReply(res, 403, erroPlugBoleto(QStringLiteral("Conta não cadastrada para o cedente")));
+            const QString banco = membroTexto(b, "CedenteContaCodigoBanco");
+            const QString conta = membroTexto(b, "CedenteContaNumero");
+            if (!contas.count({banco, conta})) {
+                jsonReply(res, 403, erroPlugBoleto(
+                    QStringLiteral("Conta não cadastrada para o cedente: banco %1, conta %2 (boleto %3)")
+                        .arg(banco, conta, posicao)));
                 return 403;
             }
         }
@@ -295,7 +335,20 @@
     {
         const Json* lista = corpo.find(QStringLiteral("Boletos"));
         if (!corpo.isObject() || !lista || !lista->isArray()) {
-            jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Esperado o objeto com TipoImpressao e Boletos")));
+            QString detalhe;
+            // The body comes first, because find() gives nullptr for anything but an object.
+            if (!corpo.isObject())
+                detalhe = QStringLiteral("recebido ") + nomeTipo(corpo);
+            else if (!lista)
+                detalhe = QStringLiteral("falta Boletos");
+            else
+                detalhe = QStringLiteral("Boletos não é um array, recebido ") + nomeTipo(*lista);
+            jsonReply(res, 400, erroPlugBoleto(
+                QStringLiteral("Esperado o objeto com TipoImpressao e Boletos: ") + detalhe));
+            return 400;
+        }
+        if (const QString invalido = itemInvalido(*lista); !invalido.isEmpty()) {
+            jsonReply(res, 400, erroPlugBoleto(invalido));
             return 400;
         }
         QStringList ids;
@@ -303,14 +356,17 @@
             const QString id = lista->at(i).text();
             const auto b = boletos.find(id);
             if (b == boletos.end()) {
-                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Boleto não encontrado: ") + id));
+                jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Boleto não encontrado: %1 (item %2)")
+                                                       .arg(id, QString::number(i + 1))));
                 return 400;
             }
             // One failed boleto refuses the whole print request, with HTTP 200 and "erro" only in
             // the body, and no protocol is created.
             if (b->second.situacao == QLatin1String("FALHA")) {
-                Json v = erroPlugBoleto(QStringLiteral("Boleto %1 em situação FALHA").arg(id));
-                jsonReply(res, 200, v);
+                QString mensagem = QStringLiteral("Boleto %1 em situação FALHA").arg(id);
+                if (!b->second.motivo.isEmpty())
+                    mensagem += QStringLiteral(": ") + b->second.motivo;
+                jsonReply(res, 200, erroPlugBoleto(mensagem));
                 return 200;
             }
             ids << id;
@@ -335,7 +391,13 @@
     int descarte(const Json& corpo, httplib::Response& res)
     {
         if (!corpo.isArray()) {
-            jsonReply(res, 400, erroPlugBoleto(QStringLiteral("Esperado um array de identificadores")));
+            jsonReply(res, 400, erroPlugBoleto(
+                QStringLiteral("Esperado um array de identificadores, recebido ") + nomeTipo(corpo)));
+            return 400;
+        }
+        // Checked before the loop, so that a refused list discards nothing.
+        if (const QString invalido = itemInvalido(corpo); !invalido.isEmpty()) {
+            jsonReply(res, 400, erroPlugBoleto(invalido));
             return 400;
         }
         Json sucesso = Json::array(), falha = Json::array();
